Some answers from the service leave the window with nothing to show. When a folder listing fails, or gets a reply of the wrong kind, the folder picker stays in its loading state and offers no retry. A sign-in, command or folder check that gets a reply of the wrong kind ends without a word. Such replies should be reported in the error line like any other service fault. A failed listing should stop loading and put its error where the picker shows listing errors, and a later successful listing should clear it. Status answers should behave as they do now.

The helper reply_as returns null both for a failed request and for a reply of another kind. Each caller therefore tests the outcome first and then tries the kinds it knows, one after another. None of these chains has a last branch, so a reply that matches no kind simply falls out of the function. The comment above the helper states this openly: such answers are dropped without a word.

For an action that the user started, that silence is a poor result. Take a login that gets a FoldersResponse. In apply_login the outcome holds a value, and it is no ErrorResponse, no TotpRequiredResponse and no OkResponse, so the function returns having changed nothing. The screen stays where it is and error_line_ stays empty. The user has pressed a button and learns nothing. apply_command has the same gap, and so does apply_check_folder when the reply is neither an ErrorResponse nor a FolderCheckResponse.

The folder listing is worse, because it keeps state that says a listing is on its way. apply_list_folders returns right after handle_service_error when the request failed, and returns again when the reply is neither an error nor a list of folders. Both returns come before root_requested is set to false and before node->loading is set to false. The flags then describe a listing that has already ended.

With values: the top level is requested and the outcome is the fault text "connection reset". Under the present lines the error line is filled, but root_requested stays true, and folder_tree and root_error stay empty. The condition in request_top_folders_if_missing then fails on root_requested, so that function asks for nothing. With neither a tree nor an error in the form, the picker probably keeps showing that it is loading. For a sub-folder, loading stays true and error stays empty in the same way.

Clearing root_requested alone would be a mistake. request_top_folders_if_missing is called by the folder screen, probably on each drawn frame, and it sends a listing whenever there is no tree, no request and no error. A service that keeps failing would then get a new listing after every failure. The fault therefore has to go into root_error as well, which is the state an ErrorResponse already leaves behind and the one the header describes as waiting for "Retry".

The existing text in handle_service_error suits a reply of the wrong kind well. It says that the service did not answer properly and may be an older version still running, which is a likely cause of a reply that does not fit its request. So I treat such a reply as a fault, with a short text that names the kind through response_name. For the login above, the bracketed part of the error line becomes: unexpected reply "folders". That text can never equal kServiceNotRunning, so it neither closes the window nor leads to the service-down screen.

I could add a final else to each chain, but that repeats the same branch in every function, and the next handler could forget it just as easily. Instead, one helper, handle_answer, takes the outcome, a fault handler and one handler per expected reply kind. It calls the fault handler for a failed request and also for any reply that no handler accepts. Leaving out a kind then means reporting it, so silence has to be written down on purpose.

The choice is made at compile time inside std::visit. For each alternative of Response, std::is_invocable_v tells whether one of the handlers takes it, and the other alternatives compile to the fault call. The reply structs do not convert into one another, so a handler for OkResponse cannot catch a DaemonStatus by accident. Only <type_traits> has to be included for this. The helpers are local to the source file, and the member functions keep their signatures, so no declaration has to change.

Status answers are the deliberate exception. Polls repeat, with an interval of 1000 ms, and a complaint about each odd reply could overwrite whatever else the error line holds about once a second. Today apply_status_answer reports a failed request and ignores every reply that is not a DaemonStatus. I keep exactly that, by giving it an empty handler that accepts any other kind. Overload resolution prefers the handler for DaemonStatus, because a non-template function wins over a template with an equal conversion.

The folder check has an order that must survive. A failed request is reported even when the folder or the mode has changed since, while the ErrorResponse and FolderCheckResponse branches apply only if both still match. I compute that comparison once and test it inside these two handlers. A reply of the wrong kind then counts with the failures: it is reported whatever the form holds, because it concerns the service and not the folder.

Two top-level listings can overlap, since switch_tab allows a new request before an earlier one has been answered. If the first one fails and the second succeeds, root_error would be left standing beside a valid tree, so a successful listing now resets it. In the opposite order, a late fault finds a tree already in place. It then fills only the error line and leaves root_error alone, because the folders on screen are still usable. An ErrorResponse for the top level keeps setting root_error as it does today.

For a sub-folder the node may have vanished by the time the answer comes. A failed request is reported in the error line even then, and I keep that by looking the node up first and letting the fault handler check the pointer. An ErrorResponse or a list of folders for a vanished node still changes nothing. For a node that exists, loading becomes false before any handler runs, a fault goes into node->error, and a successful listing clears that error before it fills the children. The pointer stays valid meanwhile, since nothing in the fault handler replaces the tree.

Tests should first pin down the listing. After a top-level fault "connection reset", root_requested is false, root_error holds "connection reset", the error line is set, and another call to request_top_folders_if_missing sends nothing. The same fault for a node gives loading false and the text in its error. An OkResponse to a listing should end in the same states with the text unexpected reply "ok". A successful top-level listing that follows a fault should leave a tree and no root_error.

Further cases should cover a login, a command and a folder check that each get a reply of the wrong kind. Each should fill the error line, and the login should keep the typed password, since only an OkResponse clears it in apply_login. One more case should answer a status request with an ErrorResponse and expect the error line to stay empty, so that the exception for status answers is held by a test. Any existing test that expects silence for a wrong reply outside the status case would contradict the wanted behaviour, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "ui/account_view.h"
@@ -19,7 +20,9 @@
 // wait or the poll that it belongs to and passes the outcome to the method for its kind. That
 // method changes the screen, the forms or an error text, and may send a follow-up request. A
 // folder dialog's result arrives through a shared record that update() reads after the answers. A
-// status also overwrites parts of the forms, so they follow the service.
+// status also overwrites parts of the forms, so they follow the service. A reply of a kind that
+// its request never gets counts as a fault of the service, like a request that failed; only a
+// status request ignores such a reply.
 bool is_sign_in_screen(Screen screen) {
   return screen == Screen::SignIn || screen == Screen::TwoStep;
 }
@@ -30,12 +33,39 @@
   return screen == Screen::SignIn || screen == Screen::Status || screen == Screen::Account;
 }
 
-// Answers of a kind that the request does not expect are dropped without a word.
-template <typename Kind>
-const Kind* reply_as(const std::expected<Response, std::string>& outcome) {
-  // Null stands both for a failed request and for a reply of another kind, so callers look at the
-  // outcome itself first to handle the failure.
-  return outcome ? std::get_if<Kind>(&*outcome) : nullptr;
+// The handlers for one answer joined into one callable, so that the kind of the reply picks the
+// handler.
+template <typename... Handlers>
+struct ReplyHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+
+// The fault's text for a reply of a kind that its request never gets.
+std::string unexpected_reply_text(const Response& reply) {
+  return fmt::format("unexpected reply \"{}\"", response_name(reply));
+}
+
+// Passes an answer to the one handler that it concerns. `on_fault` gets the error text of a failed
+// request, and also a text for a reply that none of `handlers` takes, so that a kind left out by
+// a caller is reported and not lost. Each of `handlers` takes one kind of reply by const
+// reference; a caller that wants to ignore the other kinds says so with a handler for any kind.
+template <typename OnFault, typename... Handlers>
+void handle_answer(const std::expected<Response, std::string>& outcome, const OnFault& on_fault,
+                   Handlers... handlers) {
+  if (!outcome) {
+    on_fault(outcome.error());
+    return;
+  }
+  const ReplyHandlers<Handlers...> on_reply{std::move(handlers)...};
+  std::visit(
+      [&](const auto& reply) {
+        if constexpr (std::is_invocable_v<decltype(on_reply)&, decltype(reply)>) {
+          on_reply(reply);
+        } else {
+          on_fault(unexpected_reply_text(*outcome));
+        }
+      },
+      *outcome);
 }
 
 }  // namespace
@@ -210,6 +240,8 @@
 }
 
 void App::request_top_folders_if_missing() {
+  // Every top-level answer leaves a tree or an error behind, so a listing that failed is not sent
+  // again until the error has been cleared.
   if (!folder_.folder_tree && !folder_.root_requested && !folder_.root_error) {
     folder_.root_requested = true;
     request_top_folders();
@@ -353,6 +385,8 @@
     }
     return;
   }
+  // The text is that of a failed exchange or names a reply that does not fit its request; a
+  // service of another version is a likely cause of both.
   error_line_ = fmt::format(
       "The Vandu background service did not answer properly ({}). It may be an older version "
       "still running: quit Vandu from the tray icon and open it again.",
@@ -469,106 +503,137 @@
 }
 
 void App::apply_login(const std::expected<Response, std::string>& outcome) {
-  if (!outcome) {
-    handle_service_error(outcome.error());
-  } else if (const auto* error = reply_as<ErrorResponse>(outcome)) {
-    error_line_ = error->message;
-  } else if (reply_as<TotpRequiredResponse>(outcome)) {
-    show(Screen::TwoStep);
-    sign_in_.focus_request = true;
-  } else if (reply_as<OkResponse>(outcome)) {
-    // The screen does not change here: it moves when the status answer shows whether an account is
-    // signed in. After an error above, the typed secrets stay for another try.
-    sign_in_.password.clear();
-    sign_in_.code.clear();
-    poll_status();
-  }
+  // After a fault or an error the typed secrets stay for another try.
+  handle_answer(
+      outcome,
+      [this](std::string_view fault) { handle_service_error(fault); },
+      [this](const ErrorResponse& error) { error_line_ = error.message; },
+      [this](const TotpRequiredResponse&) {
+        show(Screen::TwoStep);
+        sign_in_.focus_request = true;
+      },
+      [this](const OkResponse&) {
+        // The screen does not change here: it moves when the status answer shows whether an
+        // account is signed in.
+        sign_in_.password.clear();
+        sign_in_.code.clear();
+        poll_status();
+      });
 }
 
 void App::apply_command(const std::expected<Response, std::string>& outcome) {
-  if (!outcome) {
-    handle_service_error(outcome.error());
-  } else if (const auto* error = reply_as<ErrorResponse>(outcome)) {
-    error_line_ = error->message;
-  } else if (reply_as<OkResponse>(outcome)) {
-    show(Screen::Status);
-    poll_status();
-  }
+  handle_answer(
+      outcome,
+      [this](std::string_view fault) { handle_service_error(fault); },
+      [this](const ErrorResponse& error) { error_line_ = error.message; },
+      [this](const OkResponse&) {
+        show(Screen::Status);
+        poll_status();
+      });
 }
 
 void App::apply_check_folder(const std::expected<Response, std::string>& outcome,
                              const PendingCheck& checked) {
-  // A failed request is reported even when the form has changed since, because it concerns the
-  // service and not the folder.
-  if (!outcome) {
-    handle_service_error(outcome.error());
-    return;
-  }
-  // Warnings about a folder or a mode that the user has since changed mean nothing.
-  if (folder_.local_folder != checked.local_folder || folder_.mode != checked.mode) {
-    return;
-  }
-  if (reply_as<ErrorResponse>(outcome)) {
-    // A service that does not know the check makes its own on `mount`.
-    send_mount_of(checked.local_folder, checked.mode, false);
-  } else if (const auto* check = reply_as<FolderCheckResponse>(outcome)) {
-    if (check->problem) {
-      error_line_ = *check->problem;
-    } else if (check->warnings.empty()) {
-      // Without a problem or warnings the mount follows at once, already confirmed. apply() ended
-      // the check's wait just before, and this request begins a new one within the same update().
-      send_mount_of(checked.local_folder, checked.mode, true);
-    } else {
-      folder_.pending_check = PendingCheck{check->warnings, checked.local_folder, checked.mode};
-    }
-  }
+  // Warnings about a folder or a mode that the user has since changed mean nothing. A fault is
+  // reported even then, because it concerns the service and not the folder.
+  const bool still_asked =
+      folder_.local_folder == checked.local_folder && folder_.mode == checked.mode;
+  handle_answer(
+      outcome,
+      [this](std::string_view fault) { handle_service_error(fault); },
+      [this, &checked, still_asked](const ErrorResponse&) {
+        // A service that does not know the check makes its own on `mount`.
+        if (still_asked) {
+          send_mount_of(checked.local_folder, checked.mode, false);
+        }
+      },
+      [this, &checked, still_asked](const FolderCheckResponse& check) {
+        if (!still_asked) {
+          return;
+        }
+        if (check.problem) {
+          error_line_ = *check.problem;
+        } else if (check.warnings.empty()) {
+          // Without a problem or warnings the mount follows at once, already confirmed. apply()
+          // ended the check's wait just before, and this request begins a new one within the same
+          // update().
+          send_mount_of(checked.local_folder, checked.mode, true);
+        } else {
+          folder_.pending_check = PendingCheck{check.warnings, checked.local_folder, checked.mode};
+        }
+      });
 }
 
 void App::apply_status_answer(const std::expected<Response, std::string>& outcome) {
-  if (!outcome) {
-    handle_service_error(outcome.error());
-  } else if (const auto* status = reply_as<DaemonStatus>(outcome)) {
-    apply_status(*status);
-  }
+  handle_answer(
+      outcome,
+      [this](std::string_view fault) { handle_service_error(fault); },
+      [this](const DaemonStatus& status) { apply_status(status); },
+      // Any other reply is ignored: polls repeat, and a report of each odd reply would keep
+      // overwriting the error line.
+      [](const auto&) {});
 }
 
 void App::apply_list_folders(const std::expected<Response, std::string>& outcome,
                              std::uint64_t node_id) {
-  if (!outcome) {
-    handle_service_error(outcome.error());
-    return;
-  }
-  const auto* error = reply_as<ErrorResponse>(outcome);
-  const auto* folders = reply_as<FoldersResponse>(outcome);
-  if (error == nullptr && folders == nullptr) {
-    return;
-  }
+  // The listing has ended whatever its outcome is, so the marks of a listing on its way go before
+  // the outcome is looked at.
   if (node_id == 0) {
     folder_.root_requested = false;
-    if (error != nullptr) {
-      // Kept in the folder form and not in the error line; while it stands,
-      // request_top_folders_if_missing() sends nothing.
-      folder_.root_error = error->message;
-      return;
-    }
-    folder_.folder_tree = nodes_named(folders->names, "");
-    reopen_expanded(*folder_.folder_tree);
+    handle_answer(
+        outcome,
+        [this](std::string_view fault) {
+          handle_service_error(fault);
+          // Of two listings on their way one may have filled the tree already; it stays usable.
+          // Without a tree the error must be kept here too, or request_top_folders_if_missing()
+          // would send a listing again after every fault.
+          if (!folder_.folder_tree) {
+            folder_.root_error.emplace(fault);
+          }
+        },
+        [this](const ErrorResponse& error) {
+          // Kept in the folder form and not in the error line; while it stands,
+          // request_top_folders_if_missing() sends nothing.
+          folder_.root_error = error.message;
+        },
+        [this](const FoldersResponse& folders) {
+          // An earlier listing may have failed while this one was on its way.
+          folder_.root_error.reset();
+          folder_.folder_tree = nodes_named(folders.names, "");
+          reopen_expanded(*folder_.folder_tree);
+        });
     return;
   }
   // Ids run on from one tree to the next, so a late listing for a node of a replaced tree finds no
   // match instead of filling the wrong folder.
   FolderNode* node =
       folder_.folder_tree ? find_tree_node_by_id(*folder_.folder_tree, node_id) : nullptr;
-  if (node == nullptr) {
-    return;  // the folder is no longer in the tree
-  }
-  node->loading = false;
-  if (error != nullptr) {
-    node->error = error->message;
-    return;
-  }
-  node->children = nodes_named(folders->names, node->path);
-  reopen_expanded(*node->children);
+  if (node != nullptr) {
+    node->loading = false;
+  }
+  // When the folder is no longer in the tree, only a fault still matters, because it concerns the
+  // service and not the folder.
+  handle_answer(
+      outcome,
+      [this, node](std::string_view fault) {
+        handle_service_error(fault);
+        if (node != nullptr) {
+          node->error.emplace(fault);
+        }
+      },
+      [node](const ErrorResponse& error) {
+        if (node != nullptr) {
+          node->error = error.message;
+        }
+      },
+      [this, node](const FoldersResponse& folders) {
+        if (node == nullptr) {
+          return;
+        }
+        node->error.reset();
+        node->children = nodes_named(folders.names, node->path);
+        reopen_expanded(*node->children);
+      });
 }
 
 std::vector<FolderNode> App::nodes_named(const std::vector<std::string>& names,
